The audio source tests check which sounds start, where they stand and when they end, but they never listen to the mix. They also do not cover volume, mute or loop being changed on a source that is already playing, and they cover pitch only through the time scale. Games make such changes all the time, so a setting that never reaches a sounding voice would go unnoticed. Please cover volume, mute, listener volume, loop and pitch changes made during playback, including one-shots held at a pitch of zero or below, and check that paused sound is silent.

`AudioSource` has plain public fields for `volume`, `pitch`, `loop` and `mute`, and its `Update` is declared as the place that passes changes of these on to the mixer. Changing a field during playback is therefore a separate path from starting a sound with that field already set. A test that sets a field and then calls `Play` exercises only the start, so it still passes if `Update` forgets one of the four fields.

The second gap is that silence is hard to observe. `isPlaying()`, `time()` and the mixer's `PlayingCount()` say whether a voice moves, not whether it is heard. A muted voice is meant to play on and keep its position, so by those three readings it looks exactly like an audible one. The record does not help either, because a `PlayRecord` holds the voice's settings at its start, and `mute` is not among them.

The fixture therefore needs a way to listen. `AudioMixer::Mix` is public, clears the buffer it is given and adds every playing voice into it. A small helper, `Loudest()`, can mix 64 stereo frames and return the largest absolute sample. The alternative is `AudioMixer::Settings`, but it needs a `VoiceId`, and the source keeps its ids private. Listening to the output also covers the whole path instead of one stored number.

Calling `Mix` by hand has a side effect: it moves the playing voices and the mix clock on. At the mixer's default rate of 44100, a step of 1/60 s is 735 frames, so 64 frames are less than a tenth of a step, about 1.5 ms. That is harmless to a check with a slack of 0.01 s, but it would break one with a slack of 1e-4. I keep the two apart, and the helper's comment warns about it.

For silence I use a table in the style of a value-parameterized suite. Each row names the volume, the mute flag and the listener volume to apply, and whether the sound is the source's own clip or a one-shot. Three ways of silencing times two kinds of sound gives six rows. One-shots deserve their own rows because the source keeps them in a separate list with their own volume scale, so they can be missed while the main voice is updated.

Take the row that mutes the clip. The clip lasts 4 s and plays for 30 frames, and `Loudest()` must be above zero, which guards against a test that passes because nothing is audible at all. Then `mute` becomes true and 30 more frames run. `Loudest()` must be exactly 0, `isPlaying()` must stay true and `time()` must be near 1.0. After the settings go back, one frame later the level must match the first reading.

Exact zero is a fair expectation there, since the buffer is cleared first and a muted or zero-volume voice contributes nothing. For a volume between the ends I am more careful. The headers call volume a loudness from 0 to 1 and do not promise a linear curve, so at 0.5 I only require that the sound is quieter than before and still above zero. Halving the listener volume on top of that must make it quieter again.

The loop flag needs both directions. A one-second clip that loops for 90 frames is halfway through its second round. If `loop` is switched off there, it should finish that round: after 29 more frames it stands at 59/60 s and still plays, and two frames later it has ended. A clip that starts without looping and has `loop` switched on after 30 frames should come round and stand at 0.5 s after 60 more. Both cases expect a single record entry, so an implementation that restarts the voice to apply the flag fails.

For pitch, a plain assignment from the test complements the follower component that the time scale test uses. A 10 s clip and a one-second one-shot play together for 30 frames, and then `pitch` becomes 2. At that speed the remaining half second of the one-shot takes 15 frames instead of 30. Twelve frames later both voices must still play, and after six more only the clip is left. After 30 frames at the new pitch the clip stands near 0.5 + 1.0 = 1.5 s, and 60 frames at half speed bring it to about 2.0 s.

These pitch positions have a slack of 0.03 s. The update pass comes before the systems' end-of-frame work, so a change made between steps should be heard in the very next frame. I do not want the test to insist on that detail, though. One frame mixed at the old pitch shifts the position by at most 0.025 s here, which the slack covers.

The documented contract for a pitch of 0 or less is that the sound is held where it is and still counts as playing. I check this on a one-shot with both 0 and -1. After 15 frames the one-second bell is held for 120 frames, which is longer than its whole length, so a bell that kept moving would be over by then. It must be silent and still report playing. Back at pitch 1 it has 45 frames left, so it plays after 40 and is finished after 50.

The pause test already confirms that the position stays at 0.5 s across the 60 paused frames, but not that the sound is silent during them. I split those 60 frames into two runs of 30 and listen in between. Listening halfway, not right before `UnPause`, leaves 30 paused frames in which the mix can settle if the headless clock makes up for the extra 64 frames. The later check of 1.0 s with its slack of 1e-4 is then unaffected.

The fixture's teardown has to grow as well. The listener volume is set through a static function and applies to everything heard, so a case that fails halfway with it at 0 could leave later tests silent. Whether `Runtime::Start` resets it still has to be checked, so putting it back to 1 next to the time scale is the safe choice and costs one line.

All of these expectations rest on documented behaviour, and the existing ones are kept as they are. What the new cases should pin down is that a changed setting reaches a voice that is already sounding, that the change neither restarts nor ends it, and that silence means zero samples and not merely an unchanged count.

@@ -1,6 +1,8 @@
-// Audio sources on the simulated clock: what plays, for how long, and what stops it.
+// Audio sources on the simulated clock: what plays, for how long, what a change of the settings does
+// to a sound that is already playing, and what stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +45,8 @@
         // The time scale is global and one test leaves it at 0.5, so it is put back to keep it out
         // of the next test.
         Time::SetTimeScale(1);
+        // The listener's volume is global too, and a test that fails halfway may leave it at 0.
+        AudioListener::SetVolume(1);
         Runtime::Shutdown();
     }
 
@@ -52,6 +56,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::Get().Step(kFrame);
+    }
+    // The largest sample of a short stretch taken straight from the mixer: 0 is silence. The stretch
+    // moves the playing voices on by a small part of a step, so a position read after it needs slack.
+    float Loudest() {
+        constexpr std::size_t kStretch = 64;
+        std::vector<float> out(2 * kStretch);
+        Mixer().Mix(out.data(), kStretch);
+        float loudest = 0;
+        for (float sample : out) loudest = std::max(loudest, std::fabs(sample));
+        return loudest;
     }
 };
 
@@ -144,6 +158,34 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopSwitchedOffWhilePlayingEndsWithTheRound) {
+    AudioSource& source = Source();
+    source.clip = Clip("Dance", 1.0);
+    source.loop = true;
+    source.Play();
+    Frames(90);  // halfway through the second round
+    source.loop = false;
+    Frames(29);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 59.0 / 60, 1e-4);
+    Frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Mixer().PlayingCount(), 0);
+    EXPECT_EQ(Mixer().Record().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOnWhilePlayingComesRound) {
+    AudioSource& source = Source();
+    source.clip = Clip("Dance", 1.0);
+    source.Play();
+    Frames(30);
+    source.loop = true;
+    Frames(60);  // 1.5 s in all, half a second into the second round
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4);
+    EXPECT_EQ(Mixer().Record().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShotsAndRewinds) {
     AudioSource& source = Source();
     source.clip = Clip("Music", 4.0);
@@ -194,7 +236,11 @@
     // A sounding one-shot alone would keep this true, so the pause must hold the coin as well as
     // the music.
     EXPECT_FALSE(source.isPlaying());
-    Frames(60);
+    // Listened to halfway through the pause, so that the extra mixing is well clear of the positions
+    // checked below.
+    Frames(30);
+    EXPECT_EQ(Loudest(), 0.0f);
+    Frames(30);
     // The 60 frames spent paused do not count, so the clip is still where its first 30 frames took
     // it.
     EXPECT_NEAR(source.time(), 0.5f, 1e-4);
@@ -206,6 +252,77 @@
     // Leaving out the pause, the coin has had 30 + 30 + 1 frames against its length of 60, so only
     // the music is left.
     EXPECT_EQ(Mixer().PlayingCount(), 1);  // the one-shot ended on its own second
+}
+
+// One way of silencing a sound that is already playing: the settings applied to it.
+struct SilenceCase {
+    const char* name;
+    bool oneShot;
+    float volume;
+    bool mute;
+    float listener;  // the listener's global volume
+};
+
+class AudioSourceSilenced : public AudioSourceTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(AudioSourceSilenced, PlaysOnUnheardAndIsHeardAgain) {
+    const SilenceCase& c = GetParam();
+    AudioSource& source = Source();
+    if (c.oneShot) {
+        source.PlayOneShot(Clip("Song", 4.0));
+    } else {
+        source.clip = Clip("Song", 4.0);
+        source.Play();
+    }
+    Frames(30);
+    const float before = Loudest();
+    ASSERT_GT(before, 0.0f);
+
+    source.volume = c.volume;
+    source.mute = c.mute;
+    AudioListener::SetVolume(c.listener);
+    Frames(30);
+    EXPECT_EQ(Loudest(), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    if (!c.oneShot) {
+        EXPECT_NEAR(source.time(), 1.0f, 0.01f);  // silence does not hold the place
+    }
+
+    source.volume = 1;
+    source.mute = false;
+    AudioListener::SetVolume(1);
+    Frames(1);
+    // The clip holds one constant, so the level does not depend on where it is read.
+    EXPECT_NEAR(Loudest(), before, 1e-4);
+    EXPECT_EQ(Mixer().Record().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhilePlaying, AudioSourceSilenced,
+    ::testing::Values(SilenceCase{"ClipByVolume", false, 0, false, 1},
+                      SilenceCase{"ClipByMute", false, 1, true, 1},
+                      SilenceCase{"ClipByListener", false, 1, false, 0},
+                      SilenceCase{"OneShotByVolume", true, 0, false, 1},
+                      SilenceCase{"OneShotByMute", true, 1, true, 1},
+                      SilenceCase{"OneShotByListener", true, 1, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioSourceTest, VolumeTurnedDownWhilePlayingIsQuieter) {
+    AudioSource& source = Source();
+    source.clip = Clip("Song", 4.0);
+    source.Play();
+    Frames(10);
+    const float full = Loudest();
+    source.volume = 0.5f;
+    Frames(1);
+    const float turnedDown = Loudest();
+    EXPECT_LT(turnedDown, full);
+    // The listener's volume comes on top of the source's own.
+    AudioListener::SetVolume(0.5f);
+    Frames(1);
+    const float both = Loudest();
+    EXPECT_LT(both, turnedDown);
+    EXPECT_GT(both, 0.0f);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
@@ -269,6 +386,44 @@
     EXPECT_TRUE(Log::Contains("Can not play a disabled audio source"));
     // The refused Play leaves a message in the log and no entry in the record.
     EXPECT_EQ(Mixer().Record().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingReachesTheClipAndItsOneShots) {
+    AudioSource& source = Source();
+    source.clip = Clip("Song", 10.0);
+    source.Play();
+    source.PlayOneShot(Clip("Pop", 1.0));
+    Frames(30);
+    source.pitch = 2;  // the pop's second half now takes 15 frames
+    Frames(12);
+    EXPECT_EQ(Mixer().PlayingCount(), 2);
+    Frames(6);
+    EXPECT_EQ(Mixer().PlayingCount(), 1);
+    Frames(12);
+    // The slack covers a frame that is still mixed at the old pitch.
+    EXPECT_NEAR(source.time(), 1.5f, 0.03f);
+    source.pitch = 0.5f;
+    Frames(60);
+    EXPECT_NEAR(source.time(), 2.0f, 0.03f);
+    EXPECT_EQ(Mixer().Record().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PitchOfZeroOrLessHoldsAOneShot) {
+    for (float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(held);
+        AudioSource& source = Source();
+        source.PlayOneShot(Clip("Bell", 1.0));
+        Frames(15);
+        source.pitch = held;
+        Frames(120);  // twice the bell's length
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(Loudest(), 0.0f);
+        source.pitch = 1;  // 45 frames of the bell are left
+        Frames(40);
+        EXPECT_TRUE(source.isPlaying());
+        Frames(10);
+        EXPECT_FALSE(source.isPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, TimeScaleZeroStopsOnlyWhatFollowsIt) {
